The two window benchmarks repeat each other. Both size and show the window, drop the trends and let the first paint settle with their own copies of the same steps, and both carry the same CPU-per-1,000-lines formula. The idle and line-rate durations are also written once as milliseconds and again as a divisor in the figures, so changing one without the other would silently give wrong numbers. Please have this set-up and arithmetic stated once, with each of those two durations given in one place. Counter names, durations and the meaning of the figures must stay as they are.

BM_Window and BM_ReceivePath each prepare the same kind of window. Both construct it with a lambda that returns an empty list of ports, resize it to 1280 by 800, show it, call setTrends(nullptr) when the second benchmark argument is 0, and run the event loop for 500 ms. Their figures are only worth comparing if these steps stay the same, and today nothing but two copies of the code keeps them so.

The measuring is repeated as well. Three times the code takes ThreadUsage::now() before some work, does the work, and subtracts the first reading from a second one: for the idle period, for the paced period and for the receive path. Each copy needs a start variable that serves no other purpose, such as idle0, paced0 and start.

The CPU cost per 1,000 lines is then written out twice, once over pacedLines and once over fed. Both copies multiply cpuSeconds by 1e6, divide by the line count and fall back to 0.0 when there are no lines. The factor 1e6 combines milliseconds per second with the 1,000 lines, so it is not obvious at a glance, and that is a good reason to have it in one named place.

The durations are the part that can really go wrong. The idle period is spin(5000), while its two counters divide by 5.0. The line-rate period is spin(10000), while its counters divide by 10.0. The spin calls and the divisors stand far apart in the loop, and the compiler cannot notice when they disagree.

A small example shows this. If the idle period uses 0.02 s of CPU time, the present code reports 0.02 / 5.0 * 100.0, which is 0.4 percent. If somebody lengthens the wait to 8000 ms and the thread uses 0.032 s at the same load, the unchanged divisor gives 0.64 percent, although the window has not become any busier. With kIdleSeconds feeding both the wait and the division, changing it to 8 still gives 0.4 percent.

I therefore add kIdleSeconds and kLineRateSeconds next to kBytesPerSecond, with the values 5 and 10. The spin calls multiply them by 1000, and the counters divide by them. They are integers, but every division has a double on the other side, either through the explicit double(...) or because cpuPercent takes its seconds as a double, so no fraction is cut off.

For the measuring I give ThreadUsage a static template, during, which takes a callable, runs it between two readings and returns the difference. An alternative is an object that takes its first reading in the constructor and its second in the destructor. That would need a result variable outside the scope it measures, and during simply returns the value, so idle and paced can stay const.

The two formulas become members of ThreadUsage, cpuPercent and cpuMsPer1000Lines, because they work on its cpuSeconds. For 0.05 s of CPU time and 4000 lines, the present expression gives 0.05 * 1e6 / 4000, which is 12.5 ms, and the member evaluates the same expression. For zero lines both give 0.0, so a run in which nothing arrives still does not divide by zero.

The paced measurement needs some care about its extent. Today paced0 is taken before the Writer is constructed, and the second reading comes after the Writer's scope has ended and after a further spin(200). The callable passed to during must therefore hold the inner block with the Writer and the spin(200) after it. lines0 stays in front and pacedLines behind, so the line count covers the same span as before.

The window set-up has to be two helpers, not one. BM_Window sets the port speed and connects between showing the window and dropping the trends, and the settling time should come after that connection. So showWindow resizes and shows, and settleWindow drops the trends if they are not wanted and then waits 500 ms. A single helper would either settle before the port is open or need to know about the connection, which BM_ReceivePath does not have.

I leave the construction of MainWindow in each benchmark, because the first argument differs: one passes the pseudo-terminal's path and the other an empty list. Only the empty port enumerator is common, so it becomes the function noPorts. PortConnection already takes its enumerator as a PortEnumerator, and a plain function should convert to that just as the lambda does.

There is one small difference in order. BM_ReceivePath waits 500 ms first and drops the trends afterwards, while settleWindow does it the other way round, as BM_Window does now. The packets are only fed later, inside the measured loop, and PageModel::setTrends merely stores a pointer, so the measured lines still meet a model without trends. I see no reason for this to move the receive-path figure.

The second argument was compared with 0 to drop the trends, and I now pass state.range(1) == 1 as the wish to keep them. These agree for 0 and 1, which are the two meanings the trends argument has. In the receive path, during sits inside the zero-delay timer callback, so the loop over the packets still runs within the event loop and is still the only thing measured. The repaint that follows in spin(200) stays outside the measurement.

There is no assertion that could pin this down, since the file reports measurements. What I would check is that it builds, that both benchmarks still produce the same set of counters, and that the figures lie within the usual scatter of earlier runs on the same machine. The counters for the flood keep their own expressions, because the flood divides by a duration it measures and not by a fixed one.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kBytesPerSecond = 11520; // 115200 bit/s, 10 bits a byte
+// How long the window is measured while silent and at the line rate.
+constexpr int kIdleSeconds = 5;
+constexpr int kLineRateSeconds = 10;
 
 // What the user-interface thread has used so far: CPU time and context switches
 // (each switch is a wake-up after waiting for events).
@@ -39,6 +42,18 @@
         return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                     (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
                 u.ru_nvcsw + u.ru_nivcsw};
+    }
+    // What the calling thread uses while work() runs.
+    template <typename Work> static ThreadUsage during(Work work) {
+        const ThreadUsage start = now();
+        work();
+        return now() - start;
+    }
+    // The CPU time as a share of the given seconds.
+    double cpuPercent(double seconds) const { return cpuSeconds / seconds * 100.0; }
+    // 0 when there were no lines.
+    double cpuMsPer1000Lines(qint64 lines) const {
+        return lines ? cpuSeconds * 1e6 / double(lines) : 0.0;
     }
     ThreadUsage operator-(const ThreadUsage& o) const {
         return {cpuSeconds - o.cpuSeconds, wakeUps - o.wakeUps};
@@ -67,6 +82,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The system's ports as the benchmarked windows see them: none.
+QList<FoundPort> noPorts() { return {}; }
+
+// Shows the window at the size the figures are taken at.
+void showWindow(MainWindow& window) {
+    window.resize(1280, 800);
+    window.show();
+}
+
+// Drops the trends unless they are wanted, then settles the first layout and paint.
+void settleWindow(MainWindow& window, bool trends) {
+    if (!trends) window.pipeline().model().setTrends(nullptr); // the values without trends
+    spin(500);
 }
 
 // Writes the stream on the master side, paced or as fast as the reader drains.
@@ -127,9 +157,8 @@
     // Non-blocking, so the writer can always be stopped.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     const QByteArray bytes = streamBytes(tracker);
-    MainWindow window({QString::fromLocal8Bit(name)}, [] { return QList<FoundPort>(); });
-    window.resize(1280, 800);
-    window.show();
+    MainWindow window({QString::fromLocal8Bit(name)}, noPorts);
+    showWindow(window);
     window.connection().port().setPortSpeed(BaudRate::Bps115200);
     window.connection().connectToPort(1);
     if (!window.connection().isConnected()) {
@@ -137,24 +166,21 @@
         return;
     }
     LogView* log = window.page().logView();
-    if (state.range(1) == 0) window.pipeline().model().setTrends(nullptr); // the values without trends
-    spin(500); // settles the first layout and paint
+    settleWindow(window, state.range(1) == 1);
 
     for (auto _ : state) {
         // Idle: connected and silent.
-        const ThreadUsage idle0 = ThreadUsage::now();
-        spin(5000);
-        const ThreadUsage idle = ThreadUsage::now() - idle0;
+        const ThreadUsage idle = ThreadUsage::during([] { spin(kIdleSeconds * 1000); });
 
         // The line rate.
         const qsizetype lines0 = log->lineCount();
-        const ThreadUsage paced0 = ThreadUsage::now();
-        {
-            Writer writer(master, bytes, true);
-            spin(10000);
-        }
-        spin(200);
-        const ThreadUsage paced = ThreadUsage::now() - paced0;
+        const ThreadUsage paced = ThreadUsage::during([&] {
+            {
+                Writer writer(master, bytes, true);
+                spin(kLineRateSeconds * 1000);
+            }
+            spin(200);
+        });
         const qsizetype pacedLines = log->lineCount() - lines0;
 
         // A flood, with a timer that notes how late the event loop serves it.
@@ -178,11 +204,11 @@
         const qsizetype floodLines = log->lineCount() - lines1;
         spin(500);
 
-        state.counters["idle_cpu_%"] = idle.cpuSeconds / 5.0 * 100.0;
-        state.counters["idle_wakeups/s"] = double(idle.wakeUps) / 5.0;
-        state.counters["line_rate_lines/s"] = double(pacedLines) / 10.0;
-        state.counters["line_rate_cpu_%"] = paced.cpuSeconds / 10.0 * 100.0;
-        state.counters["cpu_ms/1000_lines"] = pacedLines ? paced.cpuSeconds * 1e6 / double(pacedLines) : 0.0;
+        state.counters["idle_cpu_%"] = idle.cpuPercent(kIdleSeconds);
+        state.counters["idle_wakeups/s"] = double(idle.wakeUps) / kIdleSeconds;
+        state.counters["line_rate_lines/s"] = double(pacedLines) / kLineRateSeconds;
+        state.counters["line_rate_cpu_%"] = paced.cpuPercent(kLineRateSeconds);
+        state.counters["cpu_ms/1000_lines"] = paced.cpuMsPer1000Lines(pacedLines);
         state.counters["flood_lines/s"] = double(floodLines) / floodSeconds;
         state.counters["flood_worst_late_ms"] = double(worstLateMs);
     }
@@ -211,27 +237,25 @@
         packets.append(bytes.mid(from, next - from));
         from = next;
     }
-    MainWindow window({}, [] { return QList<FoundPort>(); });
-    window.resize(1280, 800);
-    window.show();
-    spin(500);
+    MainWindow window({}, noPorts);
+    showWindow(window);
+    settleWindow(window, state.range(1) == 1);
     ReceivePipeline& pipeline = window.pipeline();
-    if (state.range(1) == 0) pipeline.model().setTrends(nullptr); // the values without trends
     for (auto _ : state) {
         qsizetype fed = 0;
         ThreadUsage used;
         QTimer::singleShot(0, [&] {
-            const ThreadUsage start = ThreadUsage::now();
-            for (qsizetype pass = 0; pass < std::max<qsizetype>(1, 100000 / packets.size()); ++pass)
-                for (const QByteArray& p : std::as_const(packets)) {
-                    pipeline.receive(p);
-                    ++fed;
-                }
-            used = ThreadUsage::now() - start;
+            used = ThreadUsage::during([&] {
+                for (qsizetype pass = 0; pass < std::max<qsizetype>(1, 100000 / packets.size()); ++pass)
+                    for (const QByteArray& p : std::as_const(packets)) {
+                        pipeline.receive(p);
+                        ++fed;
+                    }
+            });
         });
         spin(200); // the lines, then the refresh that paints them
         state.counters["lines"] = double(fed);
-        state.counters["cpu_ms/1000_lines"] = fed ? used.cpuSeconds * 1e6 / double(fed) : 0.0;
+        state.counters["cpu_ms/1000_lines"] = used.cpuMsPer1000Lines(fed);
     }
 }
 BENCHMARK(BM_ReceivePath)
